The file drop tests cover the ordinary drop and little around it. Nothing checks a drop whose names all lack a CP932 form, a drop outside the client area, or a buffer exactly as long as the name with its NUL. Acceptance is tried on a single window, and just one drop goes through the message queue, with its position unread. Please extend the tests to cover these cases, including two drops waiting at once. A program would lose files or open the wrong ones if any of this broke unnoticed.

The drop calls promise more than the tests hold them to. As the opening comment says, one test queries a drop made directly, one switches a window's acceptance, and the last sends a drop through the message queue. Each of them follows the ordinary path. The promises at the edges are the ones a program relies on when something unusual is dropped, so I want a check for those, and every expectation has to follow from what the headers already state.

The first edge is the buffer size. The present cut check uses a 6-byte buffer, which gets 5 bytes, "/home". That shows a cut far from the end of the name, but an error of one byte in deciding whether the whole name fits could go unnoticed. The first name, "/home/me/a b.txt", is 16 bytes long. With size 17 the call must return 16 and the whole name; with size 16 it must return 15 and "/home/me/a b.tx". These two sizes sit on either side of the limit. I use the ASCII name on purpose: a cut between the two bytes of the kanji would raise the question of whether half a character may be copied, and this check should not settle that.

The second edge is a drop where no name can be converted. The contract says such names are left out and counted, so that the program can tell the user. That only works if the drop still exists when its list is empty. With two names containing an emoji, I expect a non-null drop, a name count of 0, an unrepresentable count of 2, and length 0 for index 0. I assert that the handle is not null before querying it, because a null drop would make the later failures harder to read.

The third edge is the return value of DragQueryPoint. CreateFileDrop takes an inClient argument that is true by default, and DragQueryPoint is documented to return TRUE when the drop is inside the client area. A drop made with false must therefore return FALSE. I check only the return value and not the coordinates, since the header does not say whether the point is filled in that case. The same test also checks that the single name is still counted, because a drop on the frame still carries its files.

The acceptance test uses one made-up handle, 0x1234, and checks it after switching on and after switching off. An implementation that kept one flag for the whole program would pass both checks. A second handle, 0x5678, tells the two designs apart: it must stay off while the first is on, and stay on when the first is switched off. I also check that the first handle is off before anything is switched. The test switches the second handle off at the end, so no acceptance is left behind for other tests or for a repeated run.

The queue test sends one drop and relies on the default position of HeadlessDropFiles, and it never reads that position. I give the first drop the point (20, 30) and send a second drop, with the one name "/d/e.txt" at (40, 50), before anything is fetched. Posted messages are queued, so the first PeekMessageA must give the drop with two names and the next one the drop with one name.

The order of release matters here. The first drop is finished before the second is read, which is what a message loop does. If drops shared storage, or if DragFinish released more than its own drop, the second would lose its name or its position. After the second drop is finished, another PeekMessageA with the same filter must return FALSE, which shows that two drops gave exactly two WM_DROPFILES messages.

For the queued drops I compare the coordinates and leave the return value of DragQueryPoint unchecked. The window is 100 by 100 with a full frame, and the size of its client area under the headless backend would have to be looked up first. The coordinates are given as client coordinates and should arrive unchanged either way. The separate test for a drop outside the client area already covers the return value.

I considered a fixture that creates the window so that the two-drop case could be a test of its own. That would move the window setup and need a second suite name, because gtest does not allow TEST and TEST_F in one suite. Extending the existing test is simpler, and the second drop is only interesting next to the first. The opening comment does have to change, since it speaks of one test with a directly made drop and a single drop through the queue.

@@ -1,8 +1,8 @@
 /*
- * Covers a file drop from the list of UTF-8 paths to the CP932 names a program reads from it. One
- * test queries a drop made directly, one switches a window's acceptance on and off, and the last
- * sends a drop through the message queue to a real window. A drop is released with DragFinish once
- * its names are read.
+ * Covers a file drop from the list of UTF-8 paths to the CP932 names a program reads from it. Some
+ * tests query a drop made directly, one switches the acceptance of two windows on and off, and the
+ * last sends two drops through the message queue to a real window. A drop is released with
+ * DragFinish once its names are read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
   char small[6];
   EXPECT_EQ(DragQueryFileA(drop, 0, small, sizeof small), 5u);  // cut: the caller compares lengths
   EXPECT_STREQ(small, "/home");
+  // The NUL needs a byte too: 17 bytes hold the 16-byte name whole, 16 bytes lose its last letter.
+  EXPECT_EQ(DragQueryFileA(drop, 0, buffer, 17), 16u);
+  EXPECT_STREQ(buffer, "/home/me/a b.txt");
+  EXPECT_EQ(DragQueryFileA(drop, 0, buffer, 16), 15u);
+  EXPECT_STREQ(buffer, "/home/me/a b.tx");
   // The path left out takes no index, so 2 is already past the end.
   EXPECT_EQ(DragQueryFileA(drop, 2, buffer, sizeof buffer), 0u);
 
@@ -45,15 +50,39 @@
 
 TEST(DroppedFiles, AcceptingWindows) {
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+  HWND other = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5678));
+  EXPECT_FALSE(WindowAcceptsFiles(window));
   DragAcceptFiles(window, TRUE);
   EXPECT_TRUE(WindowAcceptsFiles(window));
+  EXPECT_FALSE(WindowAcceptsFiles(other));  // each window is switched on its own
+  DragAcceptFiles(other, TRUE);
   DragAcceptFiles(window, FALSE);
   EXPECT_FALSE(WindowAcceptsFiles(window));
+  EXPECT_TRUE(WindowAcceptsFiles(other));
+  DragAcceptFiles(other, FALSE);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DroppedFiles, ADropOfOnlyUnrepresentableNames) {
+  HDROP drop = CreateFileDrop({"/home/me/😀.txt", "/home/me/😀 2.txt"}, POINT{3, 4});
+  // The drop exists even without a name, so the program can still say what was left out.
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryUnrepresentableCount(drop), 2u);
+  EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 0u);
+  DragFinish(drop);
+}
+
+TEST(DroppedFiles, ADropOutsideTheClientArea) {
+  HDROP drop = CreateFileDrop({"/b/c.txt"}, POINT{3, -4}, false);
+  POINT point{};
+  EXPECT_FALSE(DragQueryPoint(drop, &point));
+  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 1u);  // the files come all the same
+  DragFinish(drop);
+}
 
 TEST(DroppedFiles, ADesktopDropArrivesAsWmDropFiles) {
   WNDCLASSEXA windowClass{};
@@ -68,7 +97,9 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(WindowAcceptsFiles(window));
 
-  ASSERT_TRUE(HeadlessDropFiles(window, {"/a/表.txt", "/b/c.txt"}));
+  ASSERT_TRUE(HeadlessDropFiles(window, {"/a/表.txt", "/b/c.txt"}, POINT{20, 30}));
+  // The second drop waits in the queue while the first is read.
+  ASSERT_TRUE(HeadlessDropFiles(window, {"/d/e.txt"}, POINT{40, 50}));
   MSG message{};
   // The filter takes only the drop, past anything else queued for the new window.
   ASSERT_TRUE(PeekMessageA(&message, window, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
@@ -77,7 +108,23 @@
   char name[MAX_PATH];
   DragQueryFileA(drop, 0, name, sizeof name);
   EXPECT_STREQ(name, "/a/\x95\x5C.txt");
+  POINT point{};
+  DragQueryPoint(drop, &point);
+  EXPECT_EQ(point.x, 20);
+  EXPECT_EQ(point.y, 30);
   DragFinish(drop);
+
+  // Finishing the first drop leaves the second one whole.
+  ASSERT_TRUE(PeekMessageA(&message, window, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+  HDROP second = reinterpret_cast<HDROP>(message.wParam);
+  EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFF, nullptr, 0), 1u);
+  DragQueryFileA(second, 0, name, sizeof name);
+  EXPECT_STREQ(name, "/d/e.txt");
+  DragQueryPoint(second, &point);
+  EXPECT_EQ(point.x, 40);
+  EXPECT_EQ(point.y, 50);
+  DragFinish(second);
+  EXPECT_FALSE(PeekMessageA(&message, window, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
   // The window goes first, because a class cannot be unregistered while a window of it exists.
   DestroyWindow(window);
   UnregisterClassA("ruvo sys drop test", GetModuleHandleA(nullptr));
